In the decoder panel, a decoder that is already on the page can only be deleted. To change one setting, or add a similar decoder, the user must find it and set its channels and options again by hand. Double-clicking it under "On the page" should load it into the settings above, replacing what they show and leaving the page unchanged. If that is impossible, the panel should say why. A tooltip should mention the double-click. Nothing need happen before the decoder list has loaded.

The `inUse` list is created with an object name and a maximum height, and nothing around it tells the user that its rows can do anything. The only thing the constructor does with a row, next to the `changed` connection, is erase its decoder from the options and give them back to the model. The model still holds the full request for each row, so the information needed to fill the settings again is there, but no path leads from it back to the boxes. I add that path as a handler for `itemDoubleClicked`, and a tooltip so that it can be found.

I could read the key and value pairs of the stored request directly, but a request may name a capture channel by name instead of by number, and may write a whole number in hex. `resolveStack` already turns those into channel numbers and typed values, and `optionValueText` turns a typed value into its usual text. Going through them means I need no second interpretation of the syntax. It also gives me a ready error message when the request does not fit the current capture, which goes into `problem`.

Take a row reading `spi:clk=1:mosi=2`. Today a double-click on it leaves the settings as they were. With the handler, the decoder box moves to `spi`, the `channel-clk` box to channel 1 and the `channel-mosi` box to channel 2, while the other channel boxes go to their first item. That reset matters because `choose()` probably preselects channels whose names match, and the stored request may have left such a channel out on purpose. If an allowed option value was written as `0x1`, the resolved value gives the text `1`, which a list of allowed values should contain.

A few cases need care. The user may double-click the decoder that is already chosen, and then `currentIndexChanged` would not fire, so I block the signal and call `choose()` myself; that way the rows are rebuilt exactly once in both situations. A stack of several decoders has no place in rows meant for one, so it gets a message of its own instead of showing only its bottom decoder. While `decoder` has no items I return before resolving, because the calls into the decoder library share one lock and the window could otherwise wait for the listing. The page itself is not touched: pressing the add button afterwards appends a further decoder, and the old one can still be deleted.

A test should emit `itemDoubleClicked` for a row with non-default settings and check the boxes by object name, including an unmentioned channel whose name matches the capture's. It should repeat this with the same decoder already chosen and its boxes altered, and check that the model's options stay equal throughout. A stacked request should leave the boxes alone and put text in `problem`.

@@ -51,6 +51,7 @@
     inUse = new QListWidget(this);
     inUse->setObjectName(QStringLiteral("decodersinuse"));
     inUse->setMaximumHeight(110);
+    inUse->setToolTip(QStringLiteral("Double-click a decoder to load its settings above"));
     remove = new QPushButton(QStringLiteral("De&lete"), this);
     remove->setObjectName(QStringLiteral("removedecoder"));
     remove->setAutoDefault(false);
@@ -80,6 +81,44 @@
         PageOptions options = model_->options();
         options.decoders.erase(options.decoders.begin() + row);
         model_->set(std::move(options));
+    });
+    connect(inUse, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = inUse->row(item);
+        // Without items the decoders are still being listed, or could not be.
+        if (!model_ || decoder->count() == 0 || row < 0
+            || row >= int(model_->options().decoders.size()))
+            return;
+        // Resolved, a channel given by name is a number and an option has its own type.
+        const Checked<ResolvedStack> stack =
+            resolveStack(model_->options().decoders[std::size_t(row)], names_, rateKnown_);
+        if (!stack.ok()) {
+            problem->setText(stack.error);
+            return;
+        }
+        if (stack.value.decoders.size() != 1) {
+            problem->setText(QStringLiteral("Only a single decoder can be set here, not a stack."));
+            return;
+        }
+        const ResolvedDecoder& used = stack.value.decoders.front();
+        {
+            // Quiet, as choose() must run once even when this decoder is the one chosen already.
+            const QSignalBlocker quiet(decoder);
+            decoder->setCurrentIndex(decoder->findData(used.info.id));
+        }
+        choose();
+        // A channel the request leaves out stays out, whatever its name matches.
+        for (QComboBox* box : std::as_const(channelBoxes_))
+            box->setCurrentIndex(0);
+        for (const auto& [id, channel] : used.channels)
+            if (auto* box = settings->findChild<QComboBox*>(QStringLiteral("channel-%1").arg(id)))
+                box->setCurrentIndex(box->findData(channel));
+        for (const auto& [id, value] : used.options) {
+            auto* box = settings->findChild<QWidget*>(QStringLiteral("option-%1").arg(id));
+            if (auto* list = qobject_cast<QComboBox*>(box))
+                list->setCurrentText(optionValueText(value));
+            else if (auto* line = qobject_cast<QLineEdit*>(box))
+                line->setText(optionValueText(value));
+        }
     });
     connect(&model, &PageOptionsModel::changed, this, &DecoderPanel::showInUse);
     showInUse();
